The particle tests cover bursts fired by switching the object on, but not an emitter with playOnEnable off that waits for Play, nor Clear and Emit with a chosen count. Add checks for these, so that a regression in code-driven effects is caught.

The cap test switches the cannon on, calls Play once more and expects 60 particles, because two bursts of 40 would exceed the limit. That is the last thing it checks. It does not show that Clear empties the emitter, that the cleared room can be used again, or that Emit respects the count it is given. The neighbouring fade test also starts its particles with SetActive(true), so neither covers an emitter that is already active but holds no particles.

That idle state matters because ParticleEmitter ticks only while particles are alive. An emitter that was enabled with playOnEnable off has probably left the Update list by the time Play is called, and it has to rejoin it. Checking only the particle count after Play would miss a failure there, since the particles would exist but hang still. I therefore let the game run 5 frames first, expect no particles, call Play, expect 40, and then step 30 frames and look at the velocity. With a launch speed of 10, gravity of 10 and half a second of flight, each particle should have a vertical velocity of 5. If ticking did not resume, the value would still be 10.

For the cap I prefer to extend the existing test, because it already holds a full emitter and Clear is most meaningful from there. After Clear the list must be empty. Emit(7) then gives exactly 7, which differs from burstCount and so shows that the argument is used. Emit(100) on top of those 7 would make 107, and the expected size is 60, so a partly filled emitter takes only what still fits. Today the test stops at the first 60 and would pass even if Clear left particles behind.

The playOnEnable field has to be set before SetActive(true), since OnEnable is where it should be read. The fixture leaves the cannon inactive, so the test can set the field directly and needs no second scene. The velocity tolerance of 1e-3 leaves room for rounding over the 30 steps. The existing expectations stay as they are, and only the comment above the cap test needs to mention clearing.

@@ -53,6 +53,20 @@
     }
 }
 
+// With playOnEnable off an active emitter stays idle until Play, and its burst then flies.
+TEST_F(Particles, AnIdleEmitterWaitsForPlay) {
+    emitter->playOnEnable = false;
+    cannon->SetActive(true);
+    game->Step(5);
+    EXPECT_TRUE(emitter->Particles().empty());
+    emitter->Play();
+    ASSERT_EQ(emitter->Particles().size(), 40U);
+    game->Step(30);  // half a second
+    for (const ParticleEmitter::Particle& particle : emitter->Particles()) {
+        EXPECT_NEAR(particle.velocity.y, 5.0F, 1e-3F);
+    }
+}
+
 // Particles keep their colour for the first part of their life, then fade out and are gone.
 TEST_F(Particles, ParticlesFadeOutAndEnd) {
     cannon->SetActive(true);
@@ -65,10 +79,16 @@
     EXPECT_TRUE(emitter->Particles().empty());
 }
 
-// More bursts than the cap allows stop at the cap.
+// More bursts than the cap allows stop at the cap; clearing makes room for new particles.
 TEST_F(Particles, BurstsStopAtTheCap) {
     cannon->SetActive(true);
     emitter->Play();
+    EXPECT_EQ(emitter->Particles().size(), 60U);
+    emitter->Clear();
+    EXPECT_TRUE(emitter->Particles().empty());
+    emitter->Emit(7);
+    EXPECT_EQ(emitter->Particles().size(), 7U);
+    emitter->Emit(100);
     EXPECT_EQ(emitter->Particles().size(), 60U);
 }
 
